The opening comment of the MadeCache tests promises coverage of folders the cache cannot use, yet no test tries one. Two other documented promises are barely checked. A cache started on an existing folder is never made to evict, so the order taken from modification times is untested. Keys are only checked for the absence of a slash. Please cover a cache folder that cannot be made and later can, eviction order across restarts including a hit that refreshes it, and keys that differ with the source's inode, size, modification time or variant. Mistakes there would lose useful entries or serve stale pictures.

The comment at the top of this file lists "folders it cannot use" among its subjects, but no test builds a cache on such a folder. MadeCache.h is specific about this case: a folder that is missing and cannot be made only makes store() keep nothing, and the wording "until a store succeeds again" implies that a later store can work. A regression there would go unnoticed here, so I start from that promise and look for others in the header that are equally thinly covered.

The second one is the order after a restart. At the end of the eviction test, a cache named restarted is built with a bound of 1000 on a folder that holds only e. The checks are that bytes() gives 100 and that e reads back as the stored bytes. That proves that existing entries are counted, but nothing is stored through restarted, so nothing is evicted. With a single entry there is no order to observe anyway. The header says that entries found at start are ordered by modification time and that every hit refreshes that time.

The third is the key. The only check on MadeCache::key passes a zeroed struct stat and the variant "../x", and asserts that the result contains no slash. A key function that ignored the size of the source would satisfy it. The header says that the key is made from identity, size, modification time in nanoseconds and variant. If one of these were lost, a changed picture could be answered with old bytes.

For the key I want a test of its own, so the zeroed source leaves the hit test, which does not need it otherwise. The slash check moves along unchanged. The new source has inode 7, size 1000 and a fixed time in seconds. The same source and the variant "320-q80" must give the same key twice, while "320-q90" must give a different one. Then I change one field at a time, each time from a fresh copy of source, so that a difference in one field cannot hide a missing one. With sizes 1000 and 1001, a key that dropped the size would be identical both times and fail the new check. The time differs by a single nanosecond, because a comparison in whole seconds would miss two quick writes.

For the order after a restart, I need file times that are clearly apart. Three stores in a row may land very close together, and sleeping between them would make the test slow and still fragile. Setting the times with std::filesystem::last_write_time is exact and immediate, so a small helper gives an entry an age in hours. I make a one hour old, b two and c three. That reverses both the order of storing and the order of names, so an implementation that fell back on either would evict the wrong entry.

With a bound of 350 and entries of 100 bytes, the expected result can be followed by hand. A second cache on the folder finds a, b and c, and a hit on c makes it the most recent. Storing d would bring the total to 400, so one entry has to go, and that is b at two hours, which leaves a, c and d. A third cache knows only what the files say. Storing e must then remove a, still an hour old, and leave c, d and e. If the hit on c had stayed in the second cache's memory, c would still look three hours old and would go instead.

I considered checking the modification time of c directly after the hit. Looking at which entry survives in the third cache is better, because it tests the effect that matters and does not tie the test to how precisely the time is stamped. The hit is on an entry found at start, which the header describes as not yet stamped by the cache, so any limit on how often times are rewritten should probably not interfere.

For the unusable folder, removing write permission is the obvious approach, but a test run as root ignores permissions and would then see the store succeed. A plain file standing where the parent folder should be blocks every user alike. The cache is given a path below that file. The store of "bytes" must return false, the entry must not open, and bytes() must be 0, so that a failed store leaves nothing counted.

Then the test removes the blocking file and stores again through the same object. This time the store must succeed, the entry must read back, and bytes() must be 5. This recovery is worth pinning down, because a cache that remembered its first failure forever would pass the earlier checks. I leave the log line alone, since checking it would tie the test to the wording of a message. Beyond these tests only the <chrono> include is needed, and the opening comment should also mention restarts and keys.

@@ -1,8 +1,9 @@
 // MadeCache_test.cpp - the disk cache of made pictures: hits, the bound, the eviction order,
-// folders it cannot use.
+// also after a restart, the keys, folders it cannot use.
 #include "support/TempFolder.h"
 #include "web/MadeCache.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
     return bytes;
 }
 
+// Makes the entry for key look last used the given number of hours ago.
+void age(const std::string& folder, const std::string& key, int hours) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder + "/" + key + ".jpg", now - std::chrono::hours(hours));
+}
+
 // Names are sorted, so the comparisons do not depend on directory order.
 std::vector<std::string> entriesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -27,7 +34,6 @@
 }
 
 TEST(MadeCache, AHitGivesBackTheStoredBytes) {
-    struct stat source {};
     testsupport::TempFolder files;
     // None of the three folders exists yet. The bound is given as a function, here 1 MiB.
     MadeCache cache(files.path() + "/deep/er/cache", [] { return uint64_t(1) << 20; });
@@ -43,7 +49,26 @@
     EXPECT_EQ(cache.bytes(), 8u) << "a replaced entry is not counted twice";
     EXPECT_EQ(entriesIn(files.path() + "/deep/er/cache"), std::vector<std::string>{"a.jpg"})
         << "no temporary file is left behind";
-    // A key names the source's version (the picture tests see a changed file made anew).
+}
+
+TEST(MadeCache, AKeyNamesTheSourcesVersionAndTheVariant) {
+    struct stat source {};
+    source.st_ino = 7;
+    source.st_size = 1000;
+    source.st_mtim.tv_sec = 1700000000;
+    const std::string key = MadeCache::key(source, "320-q80");
+    EXPECT_EQ(MadeCache::key(source, "320-q80"), key) << "the same picture is found again";
+    EXPECT_NE(MadeCache::key(source, "320-q90"), key) << "another variant";
+    // One field differs at a time (the picture tests see a changed file made anew).
+    struct stat other = source;
+    other.st_ino = 8;
+    EXPECT_NE(MadeCache::key(other, "320-q80"), key) << "another file";
+    other = source;
+    other.st_size = 1001;
+    EXPECT_NE(MadeCache::key(other, "320-q80"), key) << "another size";
+    other = source;
+    other.st_mtim.tv_nsec = 1;
+    EXPECT_NE(MadeCache::key(other, "320-q80"), key) << "changed within the same second";
     EXPECT_EQ(MadeCache::key(source, "../x").find('/'), std::string::npos)
         << "a variant never leaves the folder";
 }
@@ -79,4 +104,43 @@
     EXPECT_EQ(readAll(*restarted.open("e")), hundred);
 }
 
+TEST(MadeCache, AfterARestartTheModificationTimesGiveTheOrder) {
+    testsupport::TempFolder files;
+    auto limit = [] { return uint64_t(350); };
+    std::string hundred(100, 'x');
+    MadeCache first(files.path(), limit);
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(first.store(key, hundred));
+    // The reverse of the order of storing and of the names.
+    age(files.path(), "a", 1);
+    age(files.path(), "b", 2);
+    age(files.path(), "c", 3);
+
+    MadeCache second(files.path(), limit);
+    EXPECT_EQ(readAll(second.open("c").value()), hundred); // c is no longer the oldest
+    ASSERT_TRUE(second.store("d", hundred));
+    EXPECT_EQ(entriesIn(files.path()), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}))
+        << "b, the oldest without a hit, went";
+
+    // The third cache knows of the hit on c only through the time of its file.
+    MadeCache third(files.path(), limit);
+    ASSERT_TRUE(third.store("e", hundred));
+    EXPECT_EQ(entriesIn(files.path()), (std::vector<std::string>{"c.jpg", "d.jpg", "e.jpg"}))
+        << "a went, as the hit refreshed c";
+}
+
+TEST(MadeCache, AFolderThatCannotBeMadeKeepsNothingUntilItCan) {
+    testsupport::TempFolder files;
+    // A plain file in place of the parent folder stops every user, root included.
+    std::string blocker = files.write("blocker", "not a folder");
+    MadeCache cache(blocker + "/cache", [] { return uint64_t(1000); });
+    EXPECT_FALSE(cache.store("a", "bytes"));
+    EXPECT_FALSE(cache.open("a"));
+    EXPECT_EQ(cache.bytes(), 0u) << "a failed store is not counted";
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(cache.store("a", "bytes")) << "the same cache recovers";
+    EXPECT_EQ(readAll(cache.open("a").value()), "bytes");
+    EXPECT_EQ(cache.bytes(), 5u);
+}
+
 } // namespace
